Simplify the crossing check's geometry code without changing its answers. Today an edge keeps its end points as four loose doubles and its extents as four more. The "ends strictly on opposite sides" condition is spelled out twice in one expression, the axis choice is repeated for every coordinate, and each early exit sets a verdict and returns in separate statements. A swapped argument or axis would compile and quietly give a wrong count. We want each of these ideas stated once and readable at a glance. Verdicts, crossing counts, the work budget and cancel polling must stay as they are.

The check is a sweep: edges are sorted by their lower end, and each is tested against the earlier ones still open. That structure is sound and I don't want to touch it. What bothers me is how the pieces are expressed. `Edge` holds eight doubles in a row, and the code that fills and reads them relies on keeping their order straight by hand.

The clearest case is `crosses`. It calls `orient` four times with six doubles each, stores `d1` to `d4`, and then writes the same condition twice: one value positive and the other negative, or the reverse. The two halves ask one question with the edges exchanged, namely whether the line through one edge separates the ends of the other. If somebody mixes up an `ay` and a `by` in one of those calls, the compiler has nothing to say.

So I give that question a function, `splits(e, f)`, and `crosses` becomes the extent rejection followed by `splits(e, f) && splits(f, e)`. The comparisons stay strict, so an end lying on the line gives zero and is no split. That is what keeps touching edges, collinear overlap and the point shared by neighbors from being counted. The second half is now skipped when the first already fails, which cannot change the result because `orient` only computes a value.

For the end points I use `geom::Pt`, which already exists as a pair of doubles and reaches this code through the contour header. `orient` then takes three points, matching its comment, which already speaks of a, b and c. I keep doubles rather than storing `geom::TessPt`, because that type holds floats and the subtractions would then be done in float before the products. The products and their order inside `orient` are unchanged.

The extents are the second repeated idea. The bounds loop keeps `minx`, `maxx`, `miny` and `maxy`, while each edge keeps `lo`, `hi`, `olo` and `ohi`, and these are all pairs describing an interval. A small `Extent` with `add`, `length` and `overlaps` covers both uses. Its default state is the same 1e300 and -1e300 start the bounds use now, so with no points both lengths are equally negative, the comparison is false, and the sweep runs along x just as before.

Building an edge currently asks `along_y` four times, once per coordinate of each end. I compute the x extent and the y extent plainly and ask `along_y` only when placing them into `along` and `across`. For edges I initialize the extent directly from the minimum and maximum of the two ends rather than growing an empty one, since both values are at hand. The float results widen to double exactly, so the stored numbers are the same.

There is a shorter design that tempts me: swap x and y of every point when sweeping along y, so that x always means the sweep axis and no edge needs the distinction. I decide against it. Swapping the coordinates also swaps the two products in `orient`, and where a compiler fuses a multiply with the subtraction, a nearly collinear point could round to a different sign. Keeping the real coordinates in `a` and `b` avoids that question altogether.

A tall bow tie shows the values: (0, 0), (2, 6), (2, 0), (0, 6). The bounds are 2 wide and 6 high, so `along_y` is true. For the edge from (2, 6) to (2, 0) the present lines give `lo` 0, `hi` 6, `olo` 2 and `ohi` 2. The new lines give an x extent of 2 to 2 and a y extent of 0 to 6, and place the y extent in `along` and the x extent in `across`. The sort key is `along.lo`, again 0.

In the square bow tie (0, 0), (2, 2), (2, 0), (0, 2), take the diagonals. For the first diagonal, `orient` gives -4 at (2, 0) and 4 at (0, 2); the other way round it gives 4 at (0, 0) and -4 at (2, 2). The present condition accepts these signs, and both `splits` calls do too, so the pair counts once. Between the first diagonal and its neighbor from (2, 2) to (2, 0), the shared point gives 0, so `splits` is false and nothing is counted.

In `check_crossings` the three early exits each assign `out.verdict` and then return `out`. I keep a plain `crossings` counter beside `steps` and return the verdict and the count together. `CrossingCount` is an aggregate with exactly those two members in that order, so a braced return works. With `max_crossings` 0, the square bow tie still stops with `TooMany` and a count of 1. The order of the checks stays too: crossing limit, then budget, then the cancel poll every 4096 steps.

One subtle point is `overlaps`. It is written positively, as `lo <= o.hi && o.lo <= hi`, where the present rejection uses two strict comparisons joined by "or". For ordinary numbers these are exact opposites, and extents that merely touch still go on to the side tests. They would differ only for NaN, and the path conversion behind the contours leaves out any subpath with a NaN coordinate, so I accept the more readable form.

No caller has to change, since the signature and the result type stay. The existing tests already check a bow tie with one crossing, a case with none, and the `TooMany` verdict at a limit of 100. If I were to pin down one thing more, it would be a tall bow tie next to a wide one, because exchanging `along` and `across` is the mistake this rewrite could most easily make. Both should report one crossing.

@@ -14,38 +14,46 @@
 namespace pelm::engine::internal {
 namespace {
 
+// An interval on one axis. It starts out empty, and add grows it to cover a value.
+struct Extent {
+  double lo = 1e300, hi = -1e300;
+
+  void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  double length() const { return hi - lo; }
+  bool overlaps(const Extent& o) const { return lo <= o.hi && o.lo <= hi; }
+};
+
 struct Edge {
-  double lo, hi;  // extent along the sweep axis
-  double olo, ohi;  // extent across it
-  double ax, ay, bx, by;
+  Extent along, across;  // measured along the sweep axis and across it
+  geom::Pt a, b;
 };
 
 // The sign tells which side of the line a→b the point c is on, and 0 means on it. For a = (0, 0),
 // b = (1, 0), c = (0, 1) the result is 1.
-double orient(double ax, double ay, double bx, double by, double cx, double cy) {
-  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+double orient(geom::Pt a, geom::Pt b, geom::Pt c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the line through e has the two ends of f strictly on opposite sides. An end on the line
+// is on neither side.
+bool splits(const Edge& e, const Edge& f) {
+  double da = orient(e.a, e.b, f.a);
+  double db = orient(e.a, e.b, f.b);
+  return (da > 0 && db < 0) || (da < 0 && db > 0);
 }
 
 // Both edges must have the other's ends strictly on opposite sides. Touching, collinear overlap
 // and the point shared by neighboring edges give a zero and don't count.
 bool crosses(const Edge& e, const Edge& f) {
-  if (e.ohi < f.olo || f.ohi < e.olo) return false;
-  double d1 = orient(e.ax, e.ay, e.bx, e.by, f.ax, f.ay);
-  double d2 = orient(e.ax, e.ay, e.bx, e.by, f.bx, f.by);
-  double d3 = orient(f.ax, f.ay, f.bx, f.by, e.ax, e.ay);
-  double d4 = orient(f.ax, f.ay, f.bx, f.by, e.bx, e.by);
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  return e.across.overlaps(f.across) && splits(e, f) && splits(f, e);
 }
 
 std::vector<Edge> sweep_edges(const std::vector<Contour32>& contours) {
-  double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
+  Extent xs, ys;
   for (const Contour32& c : contours)
-    for (geom::TessPt p : c) {
-      minx = std::min(minx, double(p.x)), maxx = std::max(maxx, double(p.x));
-      miny = std::min(miny, double(p.y)), maxy = std::max(maxy, double(p.y));
-    }
+    for (geom::TessPt p : c) xs.add(p.x), ys.add(p.y);
   // Sweeping along the longer extent tends to spread the edges out, so fewer are open at once.
-  const bool along_y = (maxy - miny) > (maxx - minx);
+  const bool along_y = ys.length() > xs.length();
   std::vector<Edge> edges;
   size_t count = 0;
   for (const Contour32& c : contours) count += c.size();
@@ -54,14 +62,13 @@
     for (size_t i = 0; i < c.size(); ++i) {
       // The modulo joins the last point to the first, closing the contour.
       geom::TessPt a = c[i], b = c[(i + 1) % c.size()];
-      double sa = along_y ? a.y : a.x, sb = along_y ? b.y : b.x;
-      double oa = along_y ? a.x : a.y, ob = along_y ? b.x : b.y;
-      edges.push_back({std::min(sa, sb), std::max(sa, sb), std::min(oa, ob), std::max(oa, ob),
-                       a.x, a.y, b.x, b.y});
+      const Extent x{std::min(a.x, b.x), std::max(a.x, b.x)};
+      const Extent y{std::min(a.y, b.y), std::max(a.y, b.y)};
+      edges.push_back({along_y ? y : x, along_y ? x : y, {a.x, a.y}, {b.x, b.y}});
     }
   // Sorted through (lower end, index) pairs: cheaper to move than whole edges.
   std::vector<std::pair<double, uint32_t>> order(edges.size());
-  for (uint32_t i = 0; i < edges.size(); ++i) order[i] = {edges[i].lo, i};
+  for (uint32_t i = 0; i < edges.size(); ++i) order[i] = {edges[i].along.lo, i};
   std::sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Edge> sorted;
@@ -77,37 +84,28 @@
   std::vector<Edge> edges = sweep_edges(contours);
   // For 1000 edges this is 64000 + 4194304 = 4258304 pair tests.
   const uint64_t budget = 64 * uint64_t(edges.size()) + (uint64_t(1) << 22);
-  CrossingCount out;
-  uint64_t steps = 0;
+  uint64_t crossings = 0, steps = 0;
   std::vector<uint32_t> open;  // edges whose extent may still reach the sweep position
   for (uint32_t i = 0; i < edges.size(); ++i) {
     const Edge& e = edges[i];
     size_t keep = 0;
     for (uint32_t j : open) {
-      if (edges[j].hi < e.lo) continue;
+      if (edges[j].along.hi < e.along.lo) continue;
       // Compacts the list while reading it; keep never passes the read position, so no unread
       // entry is overwritten.
       open[keep++] = j;
       // On this exit the count is max_crossings + 1.
-      if (crosses(e, edges[j]) && ++out.crossings > max_crossings) {
-        out.verdict = CrossingVerdict::TooMany;
-        return out;
-      }
-      if (++steps > budget) {
-        out.verdict = CrossingVerdict::TooMany;
-        return out;
-      }
-      if (steps % 4096 == 0 && cancel && cancel()) {
-        out.verdict = CrossingVerdict::Cancelled;
-        return out;
-      }
+      if (crosses(e, edges[j]) && ++crossings > max_crossings)
+        return {CrossingVerdict::TooMany, crossings};
+      if (++steps > budget) return {CrossingVerdict::TooMany, crossings};
+      if (steps % 4096 == 0 && cancel && cancel()) return {CrossingVerdict::Cancelled, crossings};
     }
     // The current edge joins only after its own tests, so it never meets itself and each pair is
     // tested once.
     open.resize(keep);
     open.push_back(i);
   }
-  return out;
+  return {CrossingVerdict::Fine, crossings};
 }
 
 }  // namespace pelm::engine::internal
